The round-trip test re-opens a published folder only through the overload of ReadPublishedFolder that returns list rows, and publishes again only through Publish. The streamed route, which reads records as UTF-8 cells and hands them to StreamedPublication one at a time, is not exercised here, although it promises the same bytes. The test should cover that route for the same generated records and captions. It should check that representable text reads back as written and that all eight files come out identical. The existing checks must stay as strict, and each failure must still name its seed.

The present test generates records and captions from a seed, publishes them, reads the folder back and publishes what it read into a second folder. It then compares the eight files byte for byte. The reading goes through the one-argument ReadPublishedFolder, which gives PublishedRecords with QString rows, and the writing goes through Publish, which takes the whole vector of records at once. Every generated case takes that single route, so the test says nothing about any other way to re-open a folder and publish it again.

There is a second way. ReadPublishedFolder also has an overload that takes a RecordSink and hands over each record as four UTF-8 string views, and StreamedPublication accepts records one at a time and writes the other files in Finish. The header of StreamedPublication promises the same bytes as Publish for the same rows and captions. That is exactly the kind of promise a generated round trip is good at checking, because faults in escaping or line ends show up only for particular combinations of text.

The gap matters because the two routes differ where such faults tend to sit. On the list route, a cell becomes a QString and then returns to UTF-8 through toStdString. On the cell route, the text stays UTF-8, and the views are valid only during the call that hands them over. The two routes probably share much of their parsing, but that is a guess about the implementation, and the test should not depend on it.

The simplest way to cover the second route would be to add a streamed read and a streamed publication inside the existing loop. I decide against that, because a failed ASSERT on the list route would leave the function before the streamed route had run for that case or any later one. A separate test in the same fixture keeps the two results independent, and the name of the failing test then says which route is broken.

A separate test does need the same inputs, and copying the setup would let the two drift apart. So I move the generation into GenerateCase, which takes the index and returns the seed, the unrepresentable flag, the records and the captions. The formulas stay as they are: the seed is kFirstSeed plus the index, and the flag is index % 4 == 3. Records are still drawn before captions, which matters because both draw from one random engine, and the other order would give different text for every seed.

The two comparisons are also needed twice. I turn them into functions that return testing::AssertionResult rather than void functions with ASSERT macros inside. A fatal assertion in a void helper ends only the helper, so the caller would carry on with a case already known to be wrong. With an AssertionResult, the ASSERT_TRUE stands in the test body and stops the test there, as it does today.

ReadBackAsWritten compares two vectors of Record. It checks the number of records first, so the loops never index past the shorter vector, and then each of the four cells. The existing test passes it RecordsOf(read.rows), which applies toStdString to each cell just as the present comparison does, so the check is as strict as before. The message for a differing cell keeps its wording and its limit of 80 bytes per text. Only the message for a wrong record count changes, to a sentence that gives both counts.

SameEightFiles walks res::kPublishedFiles and stops at the first file whose bytes differ, naming it with the same "differs" text as now. It compares with != on the strings that ReadFile returns, so gtest never tries to print or diff a file's contents. That is worth preserving, since a generated cell can be long.

The folders need a small helper too. FreshFolder joins a name and the seed and creates the directory, which keeps the present rule that a case never writes over the files of the case before it. Both tests can use the names "published" and "republished", because the TemporaryFolder is a member of the fixture and gtest constructs a new fixture object for each test.

In the streamed test, the sink copies the four views into a Record that the test owns, and then passes that Record to publication.Add. The copy is necessary because the test looks at the cells after the reading has ended, when the views are no longer valid. Adding each record while the reader is still working also exercises the way the class is meant to be used, with input and output open at the same time. If an assertion fails before Finish, the destructor of StreamedPublication is documented to leave the target folder as it was.

As an example, take a cell "R&D" at index 0, where the flag is false. On the list route, the present lines require the cell to read back as "R&D". If the cell route lost the ampersand, the present test would still pass, because it never calls that overload. The new test would fail with the cell's row and number and say that "R&D" was read as "RD".

Now take index 3, where the flag is true and a cell may hold "\xFF". That text is published as U+FFFD, so what is read back cannot equal what was generated, and the present lines rightly skip the comparison with the input. The streamed test skips it under the same condition. It still requires the republished files to match the first ones, which holds if U+FFFD passes through the cell route unchanged. I do not compare against an expected replacement text, because how many replacement characters a broken sequence produces would have to be checked elsewhere.

A case with no records is worth keeping in mind, since the sink is then never called. The vector stays empty, the record counts agree at 0, and Finish still has to produce a db.xml identical to the one Publish writes for an empty list. The captions come back from the reading itself rather than through the sink. They are therefore compared and handed to Finish in the same way whether or not any records were read.

What the tests should pin down, then, is the same for both routes: representable records and captions read back exactly, nothing is reported in notWritten, and the eight files are identical. SCOPED_TRACE stays in each loop, so a failure on either route names its seed, and that seed produces the same records and captions in both tests. The cost is one more pass over the generated cases, and I accept that for a route that writes the same published files. The comment at the top of the file also has to say that both routes are covered.

@@ -1,5 +1,6 @@
 // Re-opening a published folder and publishing again with nothing changed writes the same eight
-// files, for generated records and captions. Each case has a seed of its own, named on failure,
+// files, for generated records and captions, whether the records are kept as rows of the record
+// list or streamed as they are read. Each case has a seed of its own, named on failure,
 // so that one case can be run again alone.
 #include "reopen/published_folder.h"
 
@@ -47,6 +48,30 @@
 // Text that XML or UTF-8 cannot carry as it stands: published as U+FFFD, which then reads back.
 constexpr std::string_view kUnrepresentable[] = {"\x01", "\x1F", "\xC3(", "\xFF", "\xEF\xBF\xBF", "\xED\xA0\x80"};
 
+// Whether read holds the records of written, cell for cell; a failure names the first that differs.
+testing::AssertionResult ReadBackAsWritten(const std::vector<Record>& read, const std::vector<Record>& written)
+{
+    if (read.size() != written.size())
+        return testing::AssertionFailure() << read.size() << " records read where " << written.size() << " were written";
+    for (std::size_t row = 0; row < written.size(); ++row)
+        for (std::size_t cell = 0; cell < 4; ++cell)
+            if (read[row][cell] != written[row][cell])
+                return testing::AssertionFailure()
+                    << "row " << row << ", cell " << cell + 1 << " does not read back as written: "
+                    << testing::PrintToString(written[row][cell].substr(0, 80)) << " read as "
+                    << testing::PrintToString(read[row][cell].substr(0, 80));
+    return testing::AssertionSuccess();
+}
+
+// Whether both folders hold the same bytes in each published file; a failure names the first that differs.
+testing::AssertionResult SameEightFiles(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const auto& [name, contentType] : res::kPublishedFiles)
+        if (ReadFile(actual / name) != ReadFile(expected / name))
+            return testing::AssertionFailure() << name << " differs";
+    return testing::AssertionSuccess();
+}
+
 class Generator
 {
 public:
@@ -111,26 +136,47 @@
     bool m_unrepresentable;
 };
 
+// What one case publishes, the same for every test that runs it.
+struct GeneratedCase
+{
+    std::uint32_t seed;
+    bool unrepresentable;
+    std::vector<Record> records;
+    Captions captions;
+};
+
+GeneratedCase GenerateCase(int index)
+{
+    const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(index);
+    const bool unrepresentable = index % 4 == 3;
+    Generator generator(seed, unrepresentable);
+    GeneratedCase generated {seed, unrepresentable, {}, {}};
+    generated.records = generator.Records();
+    generated.captions = generator.CaptionsInUse();
+    return generated;
+}
+
 class ReopenRoundTrip : public testing::Test
 {
 protected:
+    // Fresh folders: cutting the files of the case before would wait for their write-back.
+    std::filesystem::path FreshFolder(const std::string& name, std::uint32_t seed) const
+    {
+        const auto folder = m_folder / (name + "-" + std::to_string(seed)).c_str();
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(ReopenRoundTrip, PublishingWhatWasReadWritesTheSameEightFiles)
 {
     for (int index = 0; index < kCases; ++index) {
-        const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(index);
+        const auto [seed, unrepresentable, records, captions] = GenerateCase(index);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const bool unrepresentable = index % 4 == 3;
-        Generator generator(seed, unrepresentable);
-        // Fresh folders: cutting the files of the case before would wait for their write-back.
-        const auto published = m_folder / ("published-" + std::to_string(seed)).c_str();
-        const auto republished = m_folder / ("republished-" + std::to_string(seed)).c_str();
-        std::filesystem::create_directory(published);
-        std::filesystem::create_directory(republished);
-        const std::vector<Record> records = generator.Records();
-        const Captions captions = generator.CaptionsInUse();
+        const auto published = FreshFolder("published", seed);
+        const auto republished = FreshFolder("republished", seed);
 
         ASSERT_TRUE(Publish(records, captions, published).notWritten.empty());
         const PublishedFolder folder = ReadPublishedFolder(published);
@@ -138,19 +184,42 @@
             << DescribeReadFailure(std::get<ReadFailure>(folder));
         const PublishedRecords& read = std::get<PublishedRecords>(folder);
         if (!unrepresentable) {
-            ASSERT_EQ(read.rows.size(), records.size());
-            for (std::size_t row = 0; row < records.size(); ++row)
-                for (std::size_t cell = 0; cell < 4; ++cell)
-                    ASSERT_TRUE(read.rows[row][cell].toStdString() == records[row][cell])
-                        << "row " << row << ", cell " << cell + 1 << " does not read back as written: "
-                        << testing::PrintToString(records[row][cell].substr(0, 80)) << " read as "
-                        << testing::PrintToString(read.rows[row][cell].toStdString().substr(0, 80));
+            ASSERT_TRUE(ReadBackAsWritten(RecordsOf(read.rows), records));
             ASSERT_EQ(CaptionsOf(read.captions), captions);
         }
 
         ASSERT_TRUE(Publish(RecordsOf(read.rows), CaptionsOf(read.captions), republished).notWritten.empty());
-        for (const auto& [name, contentType] : res::kPublishedFiles)
-            ASSERT_TRUE(ReadFile(republished / name) == ReadFile(published / name)) << name << " differs";
+        ASSERT_TRUE(SameEightFiles(republished, published));
+    }
+}
+
+TEST_F(ReopenRoundTrip, StreamingWhatWasReadWritesTheSameEightFiles)
+{
+    for (int index = 0; index < kCases; ++index) {
+        const auto [seed, unrepresentable, records, captions] = GenerateCase(index);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto published = FreshFolder("published", seed);
+        const auto republished = FreshFolder("republished", seed);
+
+        ASSERT_TRUE(Publish(records, captions, published).notWritten.empty());
+        StreamedPublication publication(republished);
+        std::vector<Record> read; // copies: the cells handed over stay valid only during the call
+        const PublishedFolderCells folder = ReadPublishedFolder(published, [&](const RecordCells& cells) {
+            Record& record = read.emplace_back();
+            for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                record[cell] = cells[cell];
+            publication.Add(record);
+        });
+        ASSERT_TRUE(std::holds_alternative<PublishedCaptions>(folder))
+            << DescribeReadFailure(std::get<ReadFailure>(folder));
+        const Captions readCaptions = CaptionsOf(std::get<PublishedCaptions>(folder));
+        if (!unrepresentable) {
+            ASSERT_TRUE(ReadBackAsWritten(read, records));
+            ASSERT_EQ(readCaptions, captions);
+        }
+
+        ASSERT_TRUE(publication.Finish(readCaptions).notWritten.empty());
+        ASSERT_TRUE(SameEightFiles(republished, published));
     }
 }
 
